SetPicture is documented to fetch a control's picture with that control's own user name and password, but its test only sets the URL, the starting picture and autorefresh. If the credentials stopped reaching the request, a protected webcam control would lose its picture and no SetPicture check would notice. Please cover SetPicture on a password-protected picture with right and wrong credentials, with a password but no user name, with an earlier picture in place, and with an empty URL. Also check that picture requests made without a user name carry no Authorization header.

The SetPicture test is a table of cases and a loop. For each case the loop creates a KVControl, copies value and image onto it, sets autorefresh to true and calls SetPicture. It never assigns username or password, so both fields keep their default, which is an empty QString in KVControl. Every SetPicture call in that loop is therefore a call without credentials.

KVApi documents SetPicture as filling the image from the URL "with c's credentials", so the two fields are real inputs of the routine. A SetPicture that passed empty strings instead of the control's fields, or that swapped user name and password, would still satisfy every check in that loop. That is the gap I want to close.

The protected /cam path is already exercised, but through direct GetHTTPPicture calls with the user name and password as arguments. Those calls show that the fetch handles credentials once it has them. They say nothing about whether SetPicture takes them from the control and hands them on, and SetPicture is the call that works on a control record.

Take a control whose value is the /cam URL, whose username is "cam" and whose password is "pw". The present table cannot express it, because Case has no field for either credential. With the new fields the case expects an 8 × 8 picture, image_check set and refresh_stopped false. If SetPicture dropped the credentials, the server would answer 401, the image would be null, and the case would fail under its name.

Now take the same control with password "no" and an earlier 5 × 5 picture. The present table has a similar row for the /none URL, which expects a null image and refresh_stopped set. The new case expects the same outcome for refused credentials. This follows from the GetHTTPPicture contract, which gives a null picture on any failure, and from the existing /none row, which shows what SetPicture does with such a failure.

I do not want to append these rows to the existing table. That test ends by expecting exactly 2 logged requests, and more fetches would force that number to change. I also do not want to state how many requests a refused login causes, because that probably depends on the network library. A separate test with its own server leaves the count of 2 exactly as it is.

Two tests then need the same control set-up and the same checks. Copying the loop body would let the two versions drift apart, so I move the struct and the body into the anonymous namespace as PictureCase and CheckSetPicture. The checks on image_check, the picture, its size, autorefresh and refresh_stopped move over with the same expectations and the same c.name suffix, so a failure still identifies its case.

The user and password members go at the end of PictureCase with default initialisers. The existing rows then stay valid and keep their meaning: they leave out both members and get empty strings, which is what the controls in that test hold today. Putting the members next to value would read slightly better, but it would mean rewriting each row for no gain in coverage.

CheckSetPicture also checks that username and password are unchanged after the call. The documentation names image, refresh_stopped and image_check as the fields that SetPicture sets, so the credentials should come back as they went in. This matches the existing autorefresh check, which guards another stored field. For the older rows it compares empty strings, which is harmless.

The result alone does not always show whether credentials were used. The /open path serves its picture to anyone, so a control with credentials gets a 6 × 4 image whether or not they were sent. The new loop therefore clears the server's log before each case and looks at the first request afterwards. Its Authorization header must be empty exactly when the case has no user name.

The password without a user name deserves the same look at the request. GetHTTPPicture uses basic authentication when user is not empty, so a lone "pw" should produce no Authorization header. The present check only expects a null image, and a request with an empty user name and that password would also be refused by /cam and give a null image. Checking the header separates the two. I add the check to the direct /cam call as well, and the JPEG and PNG test gains one for its two requests without a user name.

An empty URL with credentials is the remaining boundary. The existing table shows that an empty URL keeps an earlier picture and leaves refresh_stopped false, and stored credentials should make no difference. The new test expects the 5 × 5 picture to survive and the cleared log to stay empty. The loop expects an empty log exactly when value is empty, so it also catches a case with a URL that never reaches the server.

One success case starts with the earlier 5 × 5 picture on the control. The present rows cover a successful fetch into a null image and a failed fetch over an earlier picture, but not a successful fetch over one. With the right credentials the size must become 8 × 8, which proves replacement, since a mere non-null check would also pass with the old picture. The refused cases come before the accepted ones, in the same order as the direct /cam calls.

Only the tests need to change, since the behaviour they pin down is already documented in KVApi. The introductory comment needs to mention username and password, because it explains which fields of the control carry the input. The comment about image_check speaks of "all four cases", which would be wrong in a shared helper, so it has to speak of every case instead.

@@ -2,9 +2,9 @@
  * Checks that KVApi's picture download, run against a local HTTP server, returns a decoded image
  * only for real picture replies. Text pages, error statuses, wrong or missing credentials, file:
  * URLs and pictures whose header claims too many pixels must all give a null QImage. SetPicture is
- * checked through a KVControl: value holds the URL, and image, image_check and refresh_stopped
- * record the outcome. Each test registers its paths on a fresh server, calls the API, then
- * inspects both the result and the requests the server logged.
+ * checked through a KVControl: value holds the URL, username and password the credentials, and
+ * image, image_check and refresh_stopped record the outcome. Each test registers its paths on a
+ * fresh server, calls the API, then inspects both the result and the requests the server logged.
  */
 #include "model/KVApi.h"
 #include "tests/support/LocalUrlServer.h"
@@ -22,6 +22,45 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One SetPicture call: what goes on a new KVControl, and what the call must leave there. Rows
+// that leave out user and password describe a control without credentials.
+struct PictureCase
+{
+    const char *name;
+    QString value;
+    QImage image;
+    bool expectPicture;
+    QSize expectSize;
+    bool expectStopped;
+    QString user = QString();
+    QString password = QString();
+};
+
+// Runs SetPicture on a control with autorefresh on, then checks what it left. Example: a failing
+// URL with an earlier 5 × 5 picture ends with a null image and refresh_stopped set.
+void CheckSetPicture(const PictureCase &c)
+{
+    KVControl control;
+    control.value = c.value;
+    control.image = c.image;
+    control.username = c.user;
+    control.password = c.password;
+    control.autorefresh = true;
+    KVApi().SetPicture(control);
+    // image_check ends up set in every case, whether or not a picture results.
+    EXPECT_TRUE(control.image_check) << c.name;
+    EXPECT_EQ(!control.image.isNull(), c.expectPicture) << c.name;
+    if (c.expectPicture) {
+        EXPECT_EQ(control.image.size(), c.expectSize) << c.name;
+    }
+    // the stored choice is the user's; only the runtime flag records the failure
+    EXPECT_TRUE(control.autorefresh) << c.name;
+    EXPECT_EQ(control.refresh_stopped, c.expectStopped) << c.name;
+    // the credentials are stored fields too
+    EXPECT_EQ(control.username, c.user) << c.name;
+    EXPECT_EQ(control.password, c.password) << c.name;
 }
 
 } // namespace
@@ -42,6 +81,10 @@
     // The first logged request is the JPEG fetch, and the client itself sends this Content-type
     // header when asking for a picture.
     EXPECT_EQ(web.Requests().at(0).Header(QStringLiteral("Content-type")), "image/jpeg");
+    // Neither fetch names a user, so neither request carries credentials.
+    const auto requests = web.Requests();
+    for (const LoggedRequest &request : requests)
+        EXPECT_TRUE(request.Header(QStringLiteral("Authorization")).isEmpty());
 }
 
 TEST(PictureFetch, NoPictureForTextErrorsAndMissingCredentials)
@@ -61,6 +104,8 @@
     // First no user name, then a wrong password, then both right; only the last call may decode
     // the picture.
     EXPECT_TRUE(api.GetHTTPPicture(web.Url(QStringLiteral("/cam")), {}, QStringLiteral("pw")).isNull());
+    // a password without a user name is not sent at all
+    EXPECT_TRUE(web.Requests().last().Header(QStringLiteral("Authorization")).isEmpty());
     EXPECT_TRUE(api.GetHTTPPicture(web.Url(QStringLiteral("/cam")), QStringLiteral("cam"), QStringLiteral("no")).isNull());
     EXPECT_FALSE(api.GetHTTPPicture(web.Url(QStringLiteral("/cam")), QStringLiteral("cam"), QStringLiteral("pw")).isNull());
     EXPECT_TRUE(api.GetHTTPPicture(QStringLiteral("file:///usr/share/pixmaps/debian-logo.png"), {}, {}).isNull());
@@ -72,40 +117,14 @@
     web.ServePicture(QStringLiteral("/ok.jpg"), Solid(20, 10, Qt::red));
     const QImage earlier = Solid(5, 5, Qt::blue);
 
-    // Each case puts value and image on a new KVControl with autorefresh on, then checks what
-    // SetPicture left. Example: a failing URL with an earlier 5 × 5 picture ends with a null image
-    // and refresh_stopped set.
-    struct Case
-    {
-        const char *name;
-        QString value;
-        QImage image;
-        bool expectPicture;
-        QSize expectSize;
-        bool expectStopped;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"empty url, no picture", QString(), QImage(), false, {}, true},
         {"empty url keeps its picture", QString(), earlier, true, QSize(5, 5), false},
         {"fetch gives a picture", web.Url(QStringLiteral("/ok.jpg")), QImage(), true, QSize(20, 10), false},
         {"failed fetch drops the earlier picture", web.Url(QStringLiteral("/none")), earlier, false, {}, true},
     };
-    for (const Case &c : cases) {
-        KVControl control;
-        control.value = c.value;
-        control.image = c.image;
-        control.autorefresh = true;
-        KVApi().SetPicture(control);
-        // image_check ends up set in all four cases, whether or not a picture results.
-        EXPECT_TRUE(control.image_check) << c.name;
-        EXPECT_EQ(!control.image.isNull(), c.expectPicture) << c.name;
-        if (c.expectPicture) {
-            EXPECT_EQ(control.image.size(), c.expectSize) << c.name;
-        }
-        // the stored choice is the user's; only the runtime flag records the failure
-        EXPECT_TRUE(control.autorefresh) << c.name;
-        EXPECT_EQ(control.refresh_stopped, c.expectStopped) << c.name;
-    }
+    for (const PictureCase &c : cases)
+        CheckSetPicture(c);
     // Only the two non-empty URLs reach the server.
     EXPECT_EQ(web.Requests().size(), 2); // no request for an empty URL
 }
@@ -159,6 +178,42 @@
     EXPECT_FALSE(KVApi().GetHTTPPicture(web.Url(QStringLiteral("/small.png")), {}, {}).isNull());
 }
 
+TEST(PictureFetch, SetPictureUsesTheCredentialsOfTheControl)
+{
+    const QString user = QStringLiteral("cam");
+    const QString password = QStringLiteral("pw");
+    const QString wrong = QStringLiteral("no");
+    LocalUrlServer web;
+    web.ServePicture(QStringLiteral("/cam"), Solid(8, 8, Qt::green));
+    web.RequireBasicAuth(QStringLiteral("/cam"), user, password);
+    web.ServePicture(QStringLiteral("/open"), Solid(6, 4, Qt::red));
+    const QString cam = web.Url(QStringLiteral("/cam"));
+    const QString open = web.Url(QStringLiteral("/open"));
+    const QImage earlier = Solid(5, 5, Qt::blue);
+
+    const PictureCase cases[] = {
+        {"password without a user name", cam, QImage(), false, {}, true, QString(), password},
+        {"wrong password", cam, QImage(), false, {}, true, user, wrong},
+        {"wrong password drops the earlier picture", cam, earlier, false, {}, true, user, wrong},
+        {"both right", cam, QImage(), true, QSize(8, 8), false, user, password},
+        {"both right replace the earlier picture", cam, earlier, true, QSize(8, 8), false, user, password},
+        {"credentials nobody asks for", open, QImage(), true, QSize(6, 4), false, user, password},
+        {"empty url with credentials", QString(), earlier, true, QSize(5, 5), false, user, password},
+    };
+    for (const PictureCase &c : cases) {
+        web.ClearRequests();
+        CheckSetPicture(c);
+        const auto requests = web.Requests();
+        // Only an empty URL leaves the log empty.
+        EXPECT_EQ(requests.isEmpty(), c.value.isEmpty()) << c.name;
+        if (requests.isEmpty())
+            continue;
+        // The user name alone decides whether credentials are sent, even where none are needed.
+        EXPECT_EQ(requests.first().Header(QStringLiteral("Authorization")).isEmpty(), c.user.isEmpty())
+            << c.name;
+    }
+}
+
 TEST(PictureFetch, CredentialsDoNotFollowARedirectToAnotherHost)
 {
     LocalUrlServer web;
